Reading a file into an `InputBuffer` works, but its code repeats itself. Page rounding is spelled out as bit arithmetic wherever it is needed. Undoing a mapping is written out separately for each failure and again on release. The "can't read file" message is assembled anew for every refusal, and the descriptor is closed on two paths while a flag carries failures out of the read loop. Please simplify this so that each of these rules is stated once. Results, messages, mapping conditions and buffer contents must stay exactly as they are today.

Nothing here gives a wrong result today. The need comes from four small rules that are each written out several times: how an address or size is rounded to a page, how a mapping is undone, how a read failure is worded, and when the descriptor is closed. Anyone who changes one of these rules has to find every copy, and a missed copy would show up only on a rare path such as a failed `mmap`.

Page rounding is the plainest case. `map` rounds its total up with `+ kPage - 1` and a mask, `trim` does the same for `from`, `trim` rounds `to` down with the mask alone, and `onBusError` rounds the faulting address down in the same way. A reader has to parse the masks to learn which direction is meant. I want two functions, `pageFloor` and `pageCeil`, with the second defined through the first. They can sit right after `kPage`, because both depend on it.

The pointer casts add to the noise, because `reinterpret_cast<uintptr_t>` appears in the handler, in the region bookkeeping and twice in `trim`. A one-line `addressOf` that takes a `const void*` covers all of them. Both this and the rounding functions are pure arithmetic with no allocation or locking, so calling them from `onBusError` is as safe as the inline expressions. The handler's relaxed loads and its bounds test stay untouched.

A worked example shows that the total is unchanged. Take a page of 4096 bytes, a padding of 64 bytes and a file of 5000 bytes. The present expression computes 5000 + 64 + 4095 = 9159 and masks it to 8192. With the new functions, `pageCeil(5064)` passes 9159 to `pageFloor`, which also gives 8192. A file of exactly 8192 bytes becomes 8256 with its padding, and both forms yield 12288, so the padding still gets a page of its own.

The region bookkeeping has two loops that look for different things in the same way. `claimRegion` walks `gRegions` for an entry whose `begin` is 0, and `forgetRegion` walks it for an entry whose `begin` equals the mapping's address. Both are a search by `begin`, so a single `findRegion` can serve them, with 0 meaning a free entry. `claimRegion` must still store `bytes` before `begin`, because the handler treats a nonzero `begin` as a sign that the entry is in use.

There is one small difference to check. `forgetRegion` clears every entry that matches, whereas a search that returns a pointer finds only the first. A live mapping's address is claimed once and cleared before its `munmap`, so two entries cannot carry the same address and the first match is the only one. If there is no match, the search returns `nullptr` and nothing is stored, which is what the present loop does as well.

Undoing a mapping currently takes different shapes. `release` forgets the region and unmaps it. In `map`, a failed claim only unmaps, and a failed file mapping forgets and then unmaps. Since forgetting an unclaimed region does nothing, one `unmapRegion` that does both steps is right for all three. It also fixes the order in one place: the entry is cleared before the address range is returned to the kernel, so a later mapping at that address does not meet a stale entry.

With that in place, `map` can treat the claim and the file mapping as one condition joined by `&&`. If the claim fails, short-circuiting means the file is never mapped, as today. If the second `mmap` fails, the region has been claimed and is now cleared. Both outcomes go through the same cleanup and return false. The first `mmap`, for the zero pages, keeps its own early return, because at that point there is nothing to undo.

I considered folding the anonymous `mmap` calls together too, since the handler and `map` both ask for private zero pages. They differ in what matters, though: the handler places one page at a fixed address, while `map` lets the kernel choose. A shared function would need a parameter for that distinction and would hide `MAP_FIXED`, the flag a reader most needs to see. I leave both calls as they are.

`readWholeFile` builds the prefix "can't read file: " five times: for a failed `stat`, a directory, a device, a failed `open` and a failed `read`. A helper `cannotRead` that takes the cause, sets `reason` and returns false lets each of these be a single statement. The callers pass `std::strerror(errno)`, which is evaluated before the helper builds any string, so the right `errno` is reported. For a directory, the message is still "can't read file: it is a directory". The out-of-memory text has another wording, so it stays apart.

The descriptor is the other awkward part. It is closed once after a successful mapping and once after the loop, and the `ok` flag exists only so that failures inside the loop can reach the second close. Moving everything that happens between `open` and `close` into a function, `readOpened`, removes the reason for the flag. Each failure can return directly, and `readWholeFile` closes the descriptor once, whatever the result. A guard object that closes in its destructor would also work, but it is a new type for a single descriptor with a single owner.

The body of that function has to preserve some details. `len` is set to 0 only after the file is opened, so a failed `stat` or `open` still leaves the caller's value alone. `EINTR` still repeats the loop. The mapping test keeps both halves, so an empty file is never mapped, whatever `gMapFrom` is. The padding is now zeroed and the buffer trimmed just before the close instead of just after it, which no caller can notice, because neither step uses the descriptor.

As a second example, take a regular 10-byte file that is below `gMapFrom`. Today the first pass wants 0 + 10 + 1 = 11 bytes and reads 10. The second pass wants 10 + 0 + 1 = 11 again, reads 0 and leaves the loop with `len` at 10, and the padding after those bytes is zeroed. The same expressions run in the same order in `readOpened`, so the passes and the result are identical. If `read` fails instead, `reason` is set before the close, as it is now.

For tests, the existing ones probably cover most of this: `batched_lists_test.cpp` switches between mapping all files and the usual size through `setMapFrom`, and `value_test.cpp` reads a file and expects success. What is worth pinning down is that the same file gives the same text and `len` when mapped and when read, that the padding is zero in both cases, and that a directory and a missing path give their present messages. Since the declarations stay as they are, `run.cpp` and `workspace.cpp` need no change.

@@ -31,6 +31,12 @@
   return page > 0 ? static_cast<uintptr_t>(page) : uintptr_t(4096);
 }();
 
+uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The page boundary at or before an address or size, and the one at or after.
+uintptr_t pageFloor(uintptr_t at) { return at & ~(kPage - 1); }
+uintptr_t pageCeil(uintptr_t at) { return pageFloor(at + kPage - 1); }
+
 // Where files are mapped. A file truncated while mapped raises SIGBUS on the
 // pages it lost; those become zero pages, which read as a text that fails to
 // parse, instead of ending the run.
@@ -42,11 +48,11 @@
 struct sigaction gOtherBusAction;
 
 void onBusError(int, siginfo_t* info, void*) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t at = addressOf(info->si_addr);
   for (Region& r : gRegions) {
     const uintptr_t begin = r.begin.load(std::memory_order_relaxed);
     if (begin != 0 && at >= begin && at - begin < r.bytes.load(std::memory_order_relaxed)) {
-      void* page = reinterpret_cast<void*>(at & ~(kPage - 1));
+      void* page = reinterpret_cast<void*>(pageFloor(at));
       if (::mmap(page, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
         return;
     }
@@ -66,27 +72,70 @@
   return installed;
 }
 
+// The region that starts at `begin`; for 0, one that is free.
+Region* findRegion(uintptr_t begin) {
+  for (Region& r : gRegions)
+    if (r.begin.load() == begin) return &r;
+  return nullptr;
+}
+
 bool claimRegion(void* begin, size_t bytes) {
-  for (Region& r : gRegions) {
-    if (r.begin.load() == 0) {
-      r.bytes.store(bytes);
-      r.begin.store(reinterpret_cast<uintptr_t>(begin));
-      return true;
+  Region* r = findRegion(0);
+  if (r == nullptr) return false;
+  r->bytes.store(bytes);
+  r->begin.store(addressOf(begin));
+  return true;
+}
+
+// Undoes a mapping, whether or not a region was claimed for it.
+void unmapRegion(void* begin, size_t bytes) {
+  if (Region* r = findRegion(addressOf(begin))) r->begin.store(0);
+  ::munmap(begin, bytes);
+}
+
+// Says why a file can't be read; always false, for the caller to return.
+bool cannotRead(std::string& reason, const std::string& why) {
+  reason = "can't read file: " + why;
+  return false;
+}
+
+// Maps the open file `fd` or reads it to its end, with zeroed padding after
+// the text. Closing `fd` is left to the caller.
+bool readOpened(int fd, InputBuffer& buffer, size_t& len, std::string& reason) {
+  struct stat opened {};
+  const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  const size_t expected = regular ? static_cast<size_t>(opened.st_size) : 0;
+  len = 0;
+  // What the file holds when it is opened; a file that grows meanwhile is read
+  // as it was, as a read would have if it had come first.
+  if (expected > 0 && expected >= gMapFrom && buffer.map(fd, expected)) {
+    len = expected;
+    return true;
+  }
+  for (;;) {
+    size_t want = len + (expected > len ? expected - len : 0) + 1;  // one byte more to see the end
+    if (want < len + 65536 && !regular) want = len + 65536;
+    if (!buffer.reserve(want)) {
+      reason = "not enough memory to read the file (" + std::to_string(want) + " bytes)";
+      return false;
     }
-  }
-  return false;
-}
-
-void forgetRegion(void* begin) {
-  for (Region& r : gRegions)
-    if (r.begin.load() == reinterpret_cast<uintptr_t>(begin)) r.begin.store(0);
+    const ssize_t got = ::read(fd, buffer.data + len, buffer.capacity - len);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return cannotRead(reason, std::strerror(errno));
+    }
+    if (got == 0) break;
+    len += static_cast<size_t>(got);
+  }
+  std::memset(buffer.data + len, 0, simdjson::SIMDJSON_PADDING);
+  buffer.trim(len);
+  return true;
 }
 }  // namespace
 
 void InputBuffer::release() {
   if (mapped != 0) {
-    forgetRegion(data);
-    ::munmap(data, mapped);
+    unmapRegion(data, mapped);
   } else {
     std::free(data);
   }
@@ -104,18 +153,16 @@
 bool InputBuffer::map(int fd, size_t bytes) {
   if (!guardMappedFiles()) return false;
   release();
-  const size_t total = (bytes + simdjson::SIMDJSON_PADDING + kPage - 1) & ~(kPage - 1);
+  const size_t total = pageCeil(bytes + simdjson::SIMDJSON_PADDING);
   // Zero pages first, the file over their start: the padding after the text
   // reads as zeros whatever the file's length.
   void* region = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return false;
-  if (!claimRegion(region, total)) {
-    ::munmap(region, total);
-    return false;
-  }
-  if (::mmap(region, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
-    forgetRegion(region);
-    ::munmap(region, total);
+  const bool covered =
+      claimRegion(region, total) &&
+      ::mmap(region, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
+  if (!covered) {
+    unmapRegion(region, total);
     return false;
   }
   data = static_cast<char*>(region);
@@ -139,8 +186,8 @@
 
 void InputBuffer::trim(size_t len) {
   if (mapped != 0) return;
-  uintptr_t from = (reinterpret_cast<uintptr_t>(data) + len + simdjson::SIMDJSON_PADDING + kPage - 1) & ~(kPage - 1);
-  uintptr_t to = (reinterpret_cast<uintptr_t>(data) + capacity) & ~(kPage - 1);
+  uintptr_t from = pageCeil(addressOf(data) + len + simdjson::SIMDJSON_PADDING);
+  uintptr_t to = pageFloor(addressOf(data) + capacity);
   if (to > from && to - from >= kKeepBytes / 4) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
@@ -148,58 +195,14 @@
 
 bool readWholeFile(const char* path, InputBuffer& buffer, size_t& len, std::string& reason) {
   struct stat st {};
-  if (::stat(path, &st) != 0) {
-    reason = std::string("can't read file: ") + std::strerror(errno);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    reason = "can't read file: it is a directory";
-    return false;
-  }
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    reason = "can't read file: it is a device";
-    return false;
-  }
+  if (::stat(path, &st) != 0) return cannotRead(reason, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return cannotRead(reason, "it is a directory");
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return cannotRead(reason, "it is a device");
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::string("can't read file: ") + std::strerror(errno);
-    return false;
-  }
-  struct stat opened {};
-  bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-  size_t expected = regular ? static_cast<size_t>(opened.st_size) : 0;
-  len = 0;
-  // What the file holds when it is opened; a file that grows meanwhile is read
-  // as it was, as a read would have if it had come first.
-  if (expected > 0 && expected >= gMapFrom && buffer.map(fd, expected)) {
-    ::close(fd);
-    len = expected;
-    return true;
-  }
-  bool ok = true;
-  for (;;) {
-    size_t want = len + (expected > len ? expected - len : 0) + 1;  // one byte more to see the end
-    if (want < len + 65536 && !regular) want = len + 65536;
-    if (!buffer.reserve(want)) {
-      reason = "not enough memory to read the file (" + std::to_string(want) + " bytes)";
-      ok = false;
-      break;
-    }
-    ssize_t got = ::read(fd, buffer.data + len, buffer.capacity - len);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      reason = std::string("can't read file: ") + std::strerror(errno);
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    len += static_cast<size_t>(got);
-  }
+  if (fd < 0) return cannotRead(reason, std::strerror(errno));
+  const bool ok = readOpened(fd, buffer, len, reason);
   ::close(fd);
-  if (!ok) return false;
-  std::memset(buffer.data + len, 0, simdjson::SIMDJSON_PADDING);
-  buffer.trim(len);
-  return true;
+  return ok;
 }
 
 }  // namespace kit::config
